A [Content_Types].xml that binds the content-types namespace to a prefix, as in `<ct:Types>` with `<ct:Default>` and `<ct:Override>`, is valid XML, but ContentTypes does not recognise those elements. The package opens with parts that have no content type, and a default or override set later is written without the prefix, outside the namespace. Support such documents: prefixed elements should be read, found and updated like unprefixed ones, and new elements should belong to the same namespace as the root. Documents without prefixes must read and save exactly as they do now.

pugixml is not namespace-aware: `root.children("Default")` compares the raw element name, so it matches `Default` but not `ct:Default`. In XML the prefix is only a local alias, and a root of `<ct:Types>` with `xmlns:ct` bound to the content-types namespace means the same as the unprefixed form. `load`, `findElement` and the scan in `setDefault` all depend on the raw name, so all three miss the prefixed form.

Take a document whose root is `ct:Types`, with `ct` bound to the value of `kNamespace`, and whose one child is `ct:Default` with Extension "xml" and ContentType "application/xml". Today the first loop in `load` matches nothing and `defaults_` stays empty. Package takes each part's type from `typeOf` when it opens a file, so a part named "data.xml" gets an empty content type. With the new matching, `defaults_` holds "xml" mapped to "application/xml", and that part gets its real type.

Writing is worse than reading, because it damages the document. Calling `setOverride("word/media/image1.png", "image/png")` on that same document appends a plain `Override`. No default namespace is declared there, so the new element is in no namespace, and a namespace-aware consumer will probably ignore it or reject the package. The new element has to be called `ct:Override`. Likewise, `setDefault` for "xml" does not find the existing `ct:Default` today and creates a second, unprefixed element at the front of the root. Once `findElement` recognises the prefixed one, its ContentType is replaced in place.

The simplest approach would be to take the root's prefix and search for prefix plus name. I reject it because a prefixed root may also declare the same namespace as the default and have unprefixed children. Those children are read today, and that search would lose them. Comparing local names alone goes too far the other way, since it would accept a `Default` element from some foreign namespace. So I match the local name and, when there is a prefix, look up its `xmlns:` declaration from the element outwards. The nearest declaration decides, as XML scoping requires, and it must equal `kNamespace`.

An unprefixed name keeps matching on the name alone, without a check of the default namespace. Strictly, a plain `Default` under a wrong or missing `xmlns` is not a content-types element, but it is accepted today, and refusing it would change the result for files that currently open. A prefix with no declaration in scope does not match, so such an element stays ignored as it is now.

For a new element I use the root's own prefix. That prefix is in scope for every child of the root, and the new element then shares the namespace of the root. When the root has no prefix, the name comes out as plain `Default` or `Override`, so ordinary documents keep the element names they get today. A new default still goes after the last existing default, and the scan for that position has to recognise prefixed elements too. Otherwise a new one would land at the front instead of joining the others.

In `load`, one pass over the children can fill both maps. The two maps are independent and `emplace` keeps the first entry per key, so handling defaults and overrides in the same loop gives the same contents as two separate loops. Text nodes and comments have an empty name and match neither kind. `findElement` keeps its signature and still returns the first match, which stays the element whose value `load` kept.

Tests should load a prefixed document and check a default and an override through `typeOf`. They should then set an existing default and a new override, and check in the output of `changedBytes` that the first was updated in place and the second is named `ct:Override`. Two more cases matter: a prefixed root with unprefixed children still reads, and a `Default` whose prefix is bound to another namespace is ignored. An unprefixed document should also be checked to gain plain `Default` and `Override` elements.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr const char* kNamespace = "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// True for an element with this local name whose prefix, if it has one, stands for the
+// content-types namespace. pugixml compares raw names only, so the prefix is looked up here; the
+// nearest declaration counts. An unprefixed name matches whatever the default namespace is.
+bool isTypesElement(const pugi::xml_node& element, std::string_view localName) {
+    const std::string_view name = element.name();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return name == localName;
+    if (name.substr(colon + 1) != localName)
+        return false;
+    const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        if (const pugi::xml_attribute declared = scope.attribute(declaration.c_str()))
+            return std::string_view(declared.value()) == kNamespace;
+    }
+    return false;
+}
+
+// The name for a new child of the root: with the root's prefix, so it is in the same namespace.
+std::string nameUnder(const pugi::xml_node& root, const char* localName) {
+    const std::string_view rootName = root.name();
+    const std::size_t colon = rootName.find(':');
+    if (colon == std::string_view::npos)
+        return localName;
+    return std::string(rootName.substr(0, colon + 1)) + localName;
+}
 
 } // namespace
 
@@ -33,12 +60,14 @@
     const pugi::xml_node root = document_.document_element();
     // emplace keeps the first of several elements with the same key, the same element that
     // findElement later finds first.
-    for (const pugi::xml_node element : root.children("Default"))
-        defaults_.emplace(partKey(element.attribute("Extension").value()),
-                          element.attribute("ContentType").value());
-    for (const pugi::xml_node element : root.children("Override"))
-        overrides_.emplace(partKey(element.attribute("PartName").value()),
-                           element.attribute("ContentType").value());
+    for (const pugi::xml_node element : root.children()) {
+        if (isTypesElement(element, "Default"))
+            defaults_.emplace(partKey(element.attribute("Extension").value()),
+                              element.attribute("ContentType").value());
+        else if (isTypesElement(element, "Override"))
+            overrides_.emplace(partKey(element.attribute("PartName").value()),
+                               element.attribute("ContentType").value());
+    }
     // Right after loading, the document matches its stored bytes, so there is nothing to write.
     changed_ = false;
 }
@@ -64,8 +93,8 @@
 pugi::xml_node ContentTypes::findElement(const char* kind, const char* attribute,
                                          const std::string& key) const {
     // Returns the first element whose attribute has the same part key, or a null node.
-    for (const pugi::xml_node element : document_.document_element().children(kind)) {
-        if (partKey(element.attribute(attribute).value()) == key)
+    for (const pugi::xml_node element : document_.document_element().children()) {
+        if (isTypesElement(element, kind) && partKey(element.attribute(attribute).value()) == key)
             return element;
     }
     return {};
@@ -81,10 +110,13 @@
         // Office lists the defaults first; a new one joins them.
         pugi::xml_node root = document_.document_element();
         pugi::xml_node lastDefault;
-        for (const pugi::xml_node existing : root.children("Default"))
-            lastDefault = existing;
-        element = lastDefault ? root.insert_child_after("Default", lastDefault)
-                              : root.prepend_child("Default");
+        for (const pugi::xml_node existing : root.children()) {
+            if (isTypesElement(existing, "Default"))
+                lastDefault = existing;
+        }
+        const std::string name = nameUnder(root, "Default");
+        element = lastDefault ? root.insert_child_after(name.c_str(), lastDefault)
+                              : root.prepend_child(name.c_str());
         element.append_attribute("Extension") = extension.c_str();
         element.append_attribute("ContentType");
     }
@@ -98,7 +130,8 @@
     const std::string key = partKey(partName);
     pugi::xml_node element = findElement("Override", "PartName", key);
     if (!element) {
-        element = document_.document_element().append_child("Override");
+        pugi::xml_node root = document_.document_element();
+        element = root.append_child(nameUnder(root, "Override").c_str());
         // The name is written with a leading slash: "word/media/image1.png" becomes
         // "/word/media/image1.png".
         element.append_attribute("PartName") = ("/" + partName).c_str();
